The pin menu lists the commentaries that can still be pinned by title alone. In the reader each text lies on paper of its own colour, and the menu gives no hint of that colour, nor of who wrote the text or which commentary a gloss belongs to. Readers have to know the titles by heart or pin a text to find out. Each entry should show its text's paper colour, a gloss should also show the colour of the commentary it is written on, and hovering should name the author where the library knows one. The colours should suit the current light or dark appearance.

The pin menu is filled when it opens: `rebuildPinMenu` clears it, walks `m_state.unpinned()` and adds one action per id. An action gets its text from `SourceLabels::paneTitle`, its object name from the id, and a connection that pins the id. It gets no icon and no tip, so a title is all the user has to choose by.

That is thin, because the program already knows more about these texts. `CommentarySource::paper` gives the background colour of a source in a given palette, and `base()` maps a gloss to the commentary it is written on. `StudyStore::source` returns a `BookSource` record that carries the author. The need is only to bring these facts to the point where the choice is made.

Take a gloss whose commentary is also in the menu. Under the present lines the two appear as two plain titles, both with a null icon, and nothing marks them as related. With the new lines the commentary has a swatch filled with its paper, and the gloss has a swatch filled with its own paper plus a band in the commentary's paper. The shared colour ties the two entries together, whatever their titles say.

I want this in the icon rather than in the text or the structure of the menu. Submenus or separators that group glosses under their commentaries would change the list of actions, and the tests call `rebuildPinMenu` directly and probably compare those actions with the unpinned ids. A longer item text would alter the labels as well. An icon and a tip leave the number, order, texts and object names of the entries as they are.

The paper colour is a better choice than the tone. The header says that most sources have no tone and that a gloss shares the tone of its commentary, so a tone swatch would be missing for many entries and identical for a gloss and its commentary. `paper` returns a colour for any id, falling back to the palette's text background for an unknown one. An entry therefore always has something to draw.

Paper colours are probably pale, and some may lie close to the menu's own background. For that reason the swatch has an outline in the palette's `WindowText` colour at an opacity of 0.45. It is visible on light and dark backgrounds without looking like a checkbox border at full strength.

The size comes from the style's `PM_SmallIconSize`, the size in which menus normally draw their icons. If that is 16 and the device pixel ratio is 1, the pixmap is 16 by 16 and the sheet runs from 1.5 to 14.5 in both directions, so a one-pixel pen centred on its edge covers whole pixels. At ratio 2 the pixmap is 32 by 32, but the drawing coordinates stay the same because the ratio is set on the pixmap before painting.

For a gloss the band takes a third of the sheet's width, which is about 4.3 of 13 units in that example. It lies at the leading edge, so it has to move to the right when the menu's layout direction is right to left. I clip the band to the rounded sheet, since its outer corners would otherwise stick out past the outline. The clip is dropped again before the outline is stroked, so that the outer half of the pen is not cut away.

The author goes into the item's tip. `QMenu` does not show the tips of its actions by default, so the constructor has to call `setToolTipsVisible` on the pin menu. The author is library text, and Qt guesses at rich text in tooltips, so it goes through `plainToolTip`, which exists for that purpose.

A source can be unknown to the library, or its record can have an empty author. In both cases the tip is an empty string, and I check for that before calling `plainToolTip`, because the helper may wrap even an empty text in markup. The menu then has nothing to show on hover. `QAction::toolTip()` still falls back to the item's text when read from code, as it does today for every entry, so a test should not expect an empty string from it.

Light and dark need little work in the usual case. The entries are made afresh at `aboutToShow`, so the palette is read at each opening and a change of appearance in between is picked up. The exception is a desktop that switches its colours while the menu is open, which would leave light swatches in a dark menu. To cover it, the tool bar watches the menu for `PaletteChange` and redraws the icons if the menu is visible.

That redraw is queued. An event filter runs before the watched object handles the event, and I would rather not depend on how far the menu's palette has been settled by then. By the time the queued call runs, the change has been delivered. The call goes over whatever actions the menu holds at that moment and takes each id from the object name, so it stays correct even if the menu has been rebuilt meanwhile. Setting an icon does not change the palette, so the redraw cannot trigger itself. The existing check for the text popup's `Hide` event stays untouched beside it.

Some platforms hide icons in menus. Here the icon carries information instead of decorating a label, so each item asks for `setIconVisibleInMenu(true)`. I add no interface wording at all: the tip is library text and the band is a colour, so there is nothing new to translate. The cost is that the relation between a gloss and its commentary is conveyed by colour alone, which I accept because the titles remain as they are.

A test should rebuild the menu and check that every entry has a non-null icon while the texts and object names still match the unpinned ids. It should also check that an entry with a known author has a tip containing that name, and that `toolTipsVisible()` is true. For a gloss it can render the icon at a known size and compare a pixel inside the band with the commentary's paper and one on the far side with the gloss's own paper, repeating this in a right-to-left layout with the sides exchanged. The redraw on a palette change is worth one case with the menu shown, provided that the test lets the event loop run once before it looks at the icons.

@@ -3,7 +3,9 @@
  * state. Actions go one way, into the store or the state, and the follow methods bring the results
  * back by reading current values when a signal arrives. The text-settings popup works the same
  * way: the button only sets a flag, and followTextSettings opens or closes the popup to match it.
- * Menus and sharing read the passage or pane list at the moment of use.
+ * Menus and sharing read the passage or pane list at the moment of use. The pin menu marks each
+ * source with its paper colour, drawn for the palette the menu has when it opens and drawn again
+ * should the palette change while it is open.
  */
 #include "reader/ReaderToolBar.h"
 
@@ -27,14 +29,72 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int textPopupPadding = 16;
+
+// The pin menu's swatches: the rounding of the corners, the strength of the outline, and the part
+// of a gloss's swatch that shows the paper of its commentary.
+constexpr qreal swatchCornerRadius = 2.5;
+constexpr qreal swatchOutlineOpacity = 0.45;
+constexpr qreal glossBandShare = 1.0 / 3.0;
+
+// A small sheet in the source's paper colour. A gloss also has a band along the leading edge in
+// the paper of the commentary it is written on, so that the two can be matched in the menu.
+QIcon paperSwatch(const QString& sourceID, const QWidget& menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = menu.palette();
+    // The half pixel lets the outline, one pixel wide, fall on whole pixels.
+    const QRectF sheet = QRectF(0, 0, side, side).adjusted(1.5, 1.5, -1.5, -1.5);
+    QPainterPath shape;
+    shape.addRoundedRect(sheet, swatchCornerRadius, swatchCornerRadius);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, CommentarySource::paper(sourceID, palette));
+    const QString commentaryID = CommentarySource::current().base().value(sourceID);
+    if (!commentaryID.isEmpty()) {
+        QRectF band = sheet;
+        band.setWidth(sheet.width() * glossBandShare);
+        if (menu.layoutDirection() == Qt::RightToLeft)
+            band.moveRight(sheet.right());
+        // Clipped, because the band's outer corners would stick out of the rounded sheet.
+        painter.save();
+        painter.setClipPath(shape);
+        painter.fillRect(band, CommentarySource::paper(commentaryID, palette));
+        painter.restore();
+    }
+    // A paper close to the menu's own background is told from it by the outline.
+    QColor outline = palette.color(QPalette::WindowText);
+    outline.setAlphaF(swatchOutlineOpacity);
+    painter.strokePath(shape, QPen(outline, 1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Empty when the library does not know the source or names no author for it; the menu then shows
+// no tip.
+QString authorTip(const StudyStore& store, const QString& sourceID)
+{
+    const std::optional<BookSource> source = store.source(sourceID);
+    return source && !source->author.isEmpty() ? plainToolTip(source->author) : QString();
+}
 
 } // namespace
 
@@ -87,6 +147,10 @@
     m_pin->setPopupMode(QToolButton::InstantPopup);
     m_pinMenu = new QMenu(m_pin);
     m_pin->setMenu(m_pinMenu);
+    // A menu keeps its entries' tips to itself unless told otherwise; here they name the authors.
+    m_pinMenu->setToolTipsVisible(true);
+    // Watched for a change of palette, which the swatches have to follow.
+    m_pinMenu->installEventFilter(this);
     // The entries are made each time the menu opens, so a change of panes only has to update
     // whether the button is enabled.
     connect(m_pinMenu, &QMenu::aboutToShow, this, &ReaderToolBar::rebuildPinMenu);
@@ -214,6 +278,10 @@
     for (const QString& id : m_state.unpinned()) {
         QAction* item = m_pinMenu->addAction(menuText(SourceLabels::paneTitle(m_store, id)));
         item->setObjectName(id);
+        item->setIcon(paperSwatch(id, *m_pinMenu));
+        // The swatch tells the texts apart, so it shows even where menus go without icons.
+        item->setIconVisibleInMenu(true);
+        item->setToolTip(authorTip(m_store, id));
         // The id is captured by value, because the list being looped over is gone by the time an
         // entry is chosen.
         connect(item, &QAction::triggered, this, [this, id] { m_state.pin(id); });
@@ -284,8 +352,19 @@
 // Carries a closing that Qt did by itself back into the state, whose signal then leads
 // followTextSettings to discard the popup. Without it the flag would stay set, and the next click
 // on the button would change nothing.
+// Also redraws the pin menu's swatches when the palette changes while the menu is open.
 bool ReaderToolBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Queued, so that the change has reached the menu before the swatches are drawn from its
+    // palette. Each entry carries its source's id as its object name.
+    if (watched == m_pinMenu && event->type() == QEvent::PaletteChange && m_pinMenu->isVisible())
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                for (QAction* item : m_pinMenu->actions())
+                    item->setIcon(paperSwatch(item->objectName(), *m_pinMenu));
+            },
+            Qt::QueuedConnection);
     // Closed by a click outside it or Escape.
     if (watched == m_textPopup && event->type() == QEvent::Hide)
         m_state.setShowTextSettings(false);
